The regulars benchmarks are hard to read when something slows down. Writing and reading the tables file share a single time, so a slower load cannot be told from a slower save. Both benchmarks also run at one fixed size, which says nothing about how the cost grows. Please report saving and loading separately, in place of the combined figure, and measure the file and the replay at several sizes, keeping today's largest ones. The replay should also show how many draws it really covered, and a replay that fails or a load that comes back short should show as an error, not as a rate.

The tables file benchmark calls `regulars.save(path)` and then `back.load(path)` inside the same timed iteration, so its one figure is the sum of two quite different jobs. `save` rewrites the whole file atomically, while `load` decodes each record and refuses a comment that repeats an earlier one. If the sum grows, I cannot tell which half is responsible without a profiler. Separating them is the most useful thing I can do here.

The second gap is scale. The file benchmark always builds 10000 regulars, and the replay always builds 100 regulars over at most 1000 draws. One point cannot show a growth curve. The repeated-comment check in `load` is a good example: if it were a linear search per record, its cost would be hidden in a single time at 10000 but would stand out next to times at 100 and 1000. I have not checked how it is implemented, and the benchmark should not depend on knowing.

For the file I use one benchmark for saving and one for loading, each registered with 100, 1000 and 10000 regulars. An alternative is to keep the round trip and call `PauseTiming` around one half, but pausing adds its own overhead to each iteration, which would distort the 100-regular case most. Keeping the combined benchmark beside the two new ones would only repeat their sum. It therefore goes away, and anyone who filters runs by `BM_SaveAndLoadTablesFile` has to switch to the new names.

The load benchmark saves the file once before the timed loop, then reads it into a new `Regulars` in each iteration. The save benchmark writes the same path again and again, as the combined one does now, so after the first iteration it measures replacing an existing file. That is also the common case in the program, which rewrites the file after every change. Destroying the loaded array still falls inside the timed load, as it does today, and I accept that because both present and future figures include it.

For the replay I take the number of regulars and the number of draws from the benchmark's arguments and register the four combinations of 10 and 100 regulars with 100 and 1000 draws. The 100 by 1000 case is the present workload, so that figure stays comparable with earlier ones. With both dimensions varied, I can see whether the cost follows the number of stakes or leans on one of the two. Explicit `Args` calls are enough for four rows, and `ArgNames` makes clear which number is which.

The cap on `k` has to stay, because `Regulars::test` refuses a K above the archive size minus one. It does mean that the requested number of draws and the replayed number can differ, and the archive can be replaced through `ZIRCON_BENCH_ARCHIVE`. Take an archive of 501 draws. The present code gives `k` = min(1000, 500) = 500 and counts 500 × 100 = 50000 items per iteration, but nothing in the output says that only 500 draws were covered. With the new lines the 1000-draw row still runs with `k` = 500, and a `draws_replayed` counter prints 500 beside it. The skip for `k` below 1 works as before.

The replay also has a quiet failure mode. `Regulars::test` does not throw when adding a stake or advancing a regular fails. It returns a result with `failed` set and the text in `failure`. The present loop only passes `result.stakes` to `DoNotOptimize`, and the item count is worked out from `k` and `start.size()` regardless. Suppose a replay of 100 regulars over 1000 draws ended after 150 stakes: the benchmark would still credit 100000 items to that iteration and report a wonderfully high rate. I do not expect this with the rows used here, but it is the kind of regression that would look like an improvement.

So the loop now checks `result.failed`, hands the failure text to `SkipWithError` and breaks out, which the range-based loop requires after a skip. The load needs a similar check for another reason. `load` throws on a broken file, but it treats a missing file as an empty array. Comparing `back.count()` with `regulars.count()` catches that case, and costs one integer comparison per iteration, which is negligible next to reading even 100 records.

Two comments depend on the old constants. The one at `made.reserve` speaks of k × 100 stakes, which is wrong once the number of regulars varies, although the `reserve` call itself already uses `start.size()` and needs no change. The introduction at the top describes one replay size and a file that is written and read back together, so it has to describe the range of sizes and the separate timings.

There is no unit test to add, since the benchmark program is its own check. A run should list four replay rows and three rows each for saving and loading, with no error on an archive of at least two draws. With 1001 draws or more, `draws_replayed` should equal the requested number in every replay row. With an archive of a single draw, all four replay rows should show the existing skip message, while the file rows still run because they do not use the archive.

@@ -1,6 +1,7 @@
-// The regulars at the scale of a long replay: a hundred regulars over a
-// thousand past draws (a hundred thousand stakes made and kept in memory),
-// and the tables file of ten thousand regulars written and read back.
+// The regulars at growing scales: ten and a hundred regulars over up to a
+// hundred and a thousand past draws (at most a hundred thousand stakes made
+// and kept in memory), and the tables file of a hundred to ten thousand
+// regulars, its writing and its reading timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -40,20 +41,20 @@
     DrawArchive archive;
     QTemporaryDir dir;
     archive.store(dir.filePath(QStringLiteral("Zircon_5x69.ldr")), bench::archive());
-    // Capped at one less than the archive's draw count; with one draw or none, k falls below 1 and
-    // the benchmark is skipped.
-    const int k = std::min(1000, archive.count() - 1);
+    // The draws asked for, capped at one less than the archive's draw count; with one draw or none,
+    // k falls below 1 and the benchmark is skipped.
+    const int k = std::min(static_cast<int>(state.range(1)), archive.count() - 1);
     if (k < 1) {
         state.SkipWithError("the archive has no draws to replay over");
         return;
     }
-    const std::vector<RegularRecord> start = someRegulars(100);
+    const std::vector<RegularRecord> start = someRegulars(static_cast<int>(state.range(0)));
     std::vector<int> rows(start.size());
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<int>(i);
     const TStatList stats;
     std::vector<StakeRecord> made;
-    // Room for k × 100 stakes up front, so the addStake callback does not reallocate during a
+    // Room for k × start.size() stakes up front, so addStake does not reallocate during a
     // timed replay.
     made.reserve(static_cast<size_t>(k) * start.size());
     RegularTestSteps steps;
@@ -67,28 +68,57 @@
         made.clear();
         const RegularTestResult result = regulars.test(rows, k, archive, 1000, stats, steps);
         benchmark::DoNotOptimize(result.stakes);
+        // A failure ends the replay early, and the rate below would count stakes never made.
+        if (result.failed) {
+            state.SkipWithError(result.failure.toUtf8().constData());
+            break;
+        }
     }
+    // Below the draws asked for when the archive is too short for them.
+    state.counters["draws_replayed"] = k;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * k * static_cast<int64_t>(start.size()));
 }
-BENCHMARK(BM_ReplayOverPastDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayOverPastDraws)
+    ->ArgNames({"regulars", "draws"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndLoadTablesFile(benchmark::State& state)
+void BM_SaveTablesFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zircon_5x69.ltb"));
     Regulars regulars;
-    regulars.setRows(someRegulars(10000));
+    regulars.setRows(someRegulars(static_cast<int>(state.range(0))));
+    // Every iteration after the first overwrites the file of the one before.
+    for (auto _ : state)
+        regulars.save(path);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SaveTablesFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTablesFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zircon_5x69.ltb"));
+    Regulars regulars;
+    regulars.setRows(someRegulars(static_cast<int>(state.range(0))));
+    regulars.save(path);
     for (auto _ : state) {
-        // Every iteration overwrites the same file in the temporary folder and reads it back into
-        // a new Regulars.
-        regulars.save(path);
         Regulars back;
         back.load(path);
         benchmark::DoNotOptimize(back.count());
+        // A missing file loads as an empty array without an error, so the count is compared.
+        if (back.count() != regulars.count()) {
+            state.SkipWithError("the tables file did not come back whole");
+            break;
+        }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SaveAndLoadTablesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTablesFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
